The channel value tile tests check each tile only as it was constructed. On a running recording, though, one tile stays on screen and is handed one sample after another through `showChannel`. A caption box, an alarm colour, a limit line or an elided text that outlives its sample would go unnoticed.

Please cover samples arriving on an existing tile: value and error captions in turn, alarm colours with the channel switched on, limit texts, and a long value giving way to a short one and back. A close button held down while a sample arrives should stay down and still hide its own channel.

The display tests I am looking at share one habit: a recording is built, `tileOf` constructs a tile from it, and the tile is asked what it displays. That proves the constructor turns a channel into the right text, colour and icon. It says nothing about a tile that already displays something and then receives a newer point.

The second situation is the normal one for a live recording. `ChannelValueTile` declares `showChannel`, documented as showing the newest point and its limits in place, and the class is meant to keep a press or hover alive across samples. The faults that can happen there are leftovers: a caption box that stays after the error is gone, a red limit that does not return to green, or a label still holding the shortened text of the previous value. A freshly constructed tile has no previous state, so it cannot reveal any of them.

I want the update to read the same way in every test, so the fixture gets a small `showOn` next to `tileOf`. It takes a tile, a recording and an index, and passes `recording.channels[index]` together with the recording to `showChannel`. Like `tileOf`, it does not range-check the index. It returns nothing, because the tile it is given is the one the test goes on reading.

For the value line and the captions I reuse the existing `cases` table instead of writing a second one. The expectations must not depend on how the tile reached a reading, so the same rows should hold when one tile shows them in turn. The followed tile starts on a reading of 12, which makes even the first row a change. I keep this as a second loop after the first one, so the checks on separately constructed tiles stay exactly as they are and a failure tells me whether construction or updating is wrong.

The alarm colours get the same treatment, with one deliberate exception. The followed tile starts with a default `AlarmLimits`, where both limits are off, so its two colours begin as `grey`. Each row with the channel enabled is then shown on it, and `upperAlarmColour` and `lowerAlarmColour` must match the row. A colour remembered from an earlier row therefore fails under the name of the row that exposes it.

The exception is the row with the channel disabled, which I skip in the second loop. What `showChannel` promises is the newest point and its limits, and it does not mention the channel's on/off switch. Expecting that switch to change in place would be a guess about behaviour rather than a check of a stated one. For the same reason I do not ask an existing tile to change its activity icon when the recording's status changes, and the neighbouring `idle` recording keeps getting a tile of its own.

Colours alone do not show that the limit texts follow, so the thermometer text test continues with the running tile before `idle` replaces it. Today nothing is asked of that tile after its icon and tint have been checked. I hand it a recording with points 20 and 95 and the limits "90.5" and "5.5", both enabled. The tile must then read "95.0 °C", "Upper limit: 90.5 °C" and "Lower limit: 5.5 °C". Since 95 is above 90.5 the upper colour is `kAlarmBrokenColour`, and since it is not below 5.5 the lower one is `kAlarmKeptColour`. I choose limits with a decimal so that the check does not depend on how a whole number would be written.

Eliding needs its own sequence because it concerns the label and not just the stored text. At present the test ends once the long value fits the label's width and the picture is kept. I continue on the same shown tile with 21.5, where the label must read "21.5 °C" in full, and then return to the long value, where the text must again end in the ellipsis character and be no wider than the label. Events are processed after each update, as pending layout work could otherwise leave the label's width out of date.

There is a trap in that sequence: the test holds a raw pointer to the `tileValue` label. If an update rebuilt the label, reading through the old pointer would be undefined behaviour instead of a clean failure. So I look the label up again first and use `ASSERT_EQ` to require the same object, which also pins down that the update really happens in place.

The close button is where in-place updating matters most to a user. In the present test the button is found and clicked straight away. I set it down first, show a recording whose second channel has moved on from 2 to 3, and require that the tile reads "3.0 °C", that `closeButton` still returns the same button, and that the button is still down. The click then follows, and the existing expectation that `hiddenChannels` equals `{1}` also proves that the tile kept its position through the update.

I use `setDown` instead of synthesised mouse events because this tile is never shown, and its geometry should not decide the result. `QAbstractButton::click` works on a button that is already down, so the pressed state does not get in the way of the toggle. A hover would need a visible window and a pointer position, so I leave it out.

Only test code is involved, and all the calls go to members the tile already declares. The comment at the top of the file lists what the tests cover, so it has to mention readings that arrive one after another on one tile. I expect the new checks to pass as things stand, since they follow from the documented behaviour of `showChannel` and from expectations already held for constructed tiles. The full reading after a long one also relies on the tile being wide enough for "21.5 °C", which is probably safe for its ordinary content.

@@ -1,6 +1,7 @@
 // The channel value tile: the value line and its dash, the error captions, the thermometer variant with
 // its alarm colours (unparsable and empty limits, a value on the limit, a disabled channel), the activity
-// icon, eliding, and the close button's toggle on the real controller.
+// icon, eliding, readings arriving one after another on one tile, and the close button's toggle on the
+// real controller.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -57,6 +58,12 @@
         state.measurements = {recording};
         return std::make_unique<ChannelValueTile>(recording.channels[index], recording, state, index,
                                                   nullptr);
+    }
+
+    // Hands an existing tile the channel at the index, as a new sample of a running recording does. The
+    // index is not range-checked here either.
+    static void showOn(ChannelValueTile& tile, const LiveMeasurementModel& recording, int index = 0) {
+        tile.showChannel(recording.channels[index], recording);
     }
 };
 
@@ -94,6 +101,18 @@
         EXPECT_EQ(tile->activityAsset(), QStringLiteral("assets/icons/Norvell-Icons_Play-No_active.svg"));
         ASSERT_TRUE(tile->activityTint().has_value());
         EXPECT_EQ(*tile->activityTint(), currentTheme().accent());
+    }
+    // The same rows on one tile, in turn: nothing of the row before may be left over, neither its text
+    // nor its box.
+    const auto before =
+        recordingOf("Norvell-Riva 5", {chartChannel(ChannelType::temperature, "1", "°C", 1, {{0, 12}})});
+    const auto followed = tileOf(before);
+    for (const Case& c : cases) {
+        showOn(*followed, recordingOf("Norvell-Riva 5", {chartChannel(ChannelType::temperature, "1", "°C",
+                                                                      1, c.points)}));
+        EXPECT_EQ(followed->label(), QStringLiteral("Temperature 1 [°C]"));
+        EXPECT_EQ(followed->valueText(), c.text);
+        EXPECT_EQ(followed->showsCaptionBox(), c.captionBox) << c.text.toStdString();
     }
     // A finished recording keeps no accent: the tint falls back to the ordinary icon tint for this
     // widget.
@@ -146,6 +165,21 @@
         EXPECT_EQ(tile->upperAlarmColour(), c.upper) << c.name;
         EXPECT_EQ(tile->lowerAlarmColour(), c.lower) << c.name;
     }
+    // The same rows on one tile, in turn. It starts with both limits off, so the first row already has
+    // to change its colours. The disabled channel is left to the tile built for it above: a sample
+    // brings a point and its limits, not the channel's switch.
+    const auto before = recordingOf("Norvell-Kado 9", {thermometerChannel({}, true, {})});
+    const auto followed = tileOf(before);
+    EXPECT_EQ(followed->upperAlarmColour(), grey);
+    EXPECT_EQ(followed->lowerAlarmColour(), grey);
+    for (const Case& c : cases) {
+        if (!c.enabled) {
+            continue;
+        }
+        showOn(*followed, recordingOf("Norvell-Kado 9", {thermometerChannel(c.points, true, c.alarms)}));
+        EXPECT_EQ(followed->upperAlarmColour(), c.upper) << c.name << " on one tile";
+        EXPECT_EQ(followed->lowerAlarmColour(), c.lower) << c.name << " on one tile";
+    }
 }
 
 TEST_F(ChannelValueTileTest, ThermometerTextsAndIcons) {
@@ -161,6 +195,17 @@
     // The active drawing is used untinted, so a tint is expected only once the recording is not
     // running.
     EXPECT_FALSE(tile->activityTint().has_value());
+
+    // A newer point with other limits rewrites the value and both limit lines on the same tile.
+    const auto changed = recordingOf(
+        "Norvell-Kado 2", {thermometerChannel({{0, 20}, {1, 95}}, true, {true, true, "90.5", "5.5"})});
+    showOn(*tile, changed);
+    EXPECT_TRUE(tile->isThermometerVariant());
+    EXPECT_EQ(tile->valueText(), QStringLiteral("95.0 °C"));
+    EXPECT_EQ(tile->upperAlarmText(), QStringLiteral("Upper limit: 90.5 °C"));
+    EXPECT_EQ(tile->lowerAlarmText(), QStringLiteral("Lower limit: 5.5 °C"));
+    EXPECT_EQ(tile->upperAlarmColour(), kAlarmBrokenColour);
+    EXPECT_EQ(tile->lowerAlarmColour(), kAlarmKeptColour);
 
     const auto idle = recordingOf("Norvell-Kado 2", {thermometerChannel({{0, 20}}, true, alarms)},
                                   LiveMeasurementStatus::notStarted);
@@ -202,6 +247,19 @@
     // supplies.
     EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), value->width());
     keepPicture(tile->grab().toImage(), "channel_value_tile_elided.png");
+
+    // A short value arriving on the same tile is written in full, and the long one is elided again. The
+    // label must still be the same object before the old pointer is read.
+    showOn(*tile, recordingOf("Norvell-Riva 5",
+                              {chartChannel(ChannelType::temperature, "1", "°C", 1, {{0, 21.5}})}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tile->findChild<QLabel*>(QStringLiteral("tileValue")), value);
+    EXPECT_EQ(value->text(), QStringLiteral("21.5 °C"));
+    showOn(*tile, recording);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tile->findChild<QLabel*>(QStringLiteral("tileValue")), value);
+    EXPECT_TRUE(value->text().endsWith(QChar(0x2026))) << value->text().toStdString();
+    EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), value->width());
 }
 
 TEST_F(ChannelValueTileTest, CloseHidesTheChannelOnTheController) {
@@ -230,6 +288,16 @@
     ChannelValueTile tile(state.measurements[1].channels[1], state.measurements[1], state, 1, &controller);
     auto* close = qobject_cast<QAbstractButton*>(tile.closeButton());
     ASSERT_NE(close, nullptr);
+    // A sample arrives while the button is held down: the press survives it, and the click still acts
+    // on this tile's channel.
+    const auto newer =
+        recordingOf("Norvell-Riva 5", {chartChannel(ChannelType::temperature, "1", "°C", 1, {{0, 1}}),
+                                       chartChannel(ChannelType::temperature, "2", "°C", 2, {{0, 2}, {1, 3}})});
+    close->setDown(true);
+    showOn(tile, newer, 1);
+    EXPECT_EQ(tile.valueText(), QStringLiteral("3.0 °C"));
+    ASSERT_EQ(tile.closeButton(), close);
+    EXPECT_TRUE(close->isDown());
     close->click();
     // The entry is the channel's position, 1, not its displayed name "2".
     EXPECT_EQ(controller.state().measurements[1].hiddenChannels, (std::vector<int>{1}));
